On the voucher-entry part, a clerk can only confirm a voucher when cash, cheque and discount add up exactly to the amount, but has to read the remainder and work out the missing figure by hand. A blank voucher also shows its zero remainder in green, as if it were settled. Let the clerk settle the voucher into any one of the three parts with a click beside its box or with Alt+Down inside it, whether the sum is short or over. Also state in words how the sum stands against the amount. The Enter order and the existing figures stay as they are.

The voucher-entry part is strict about what counts as finished. balanced() wants a positive amount and parts that add up to it exactly, and its own comment gives the case of 1000 with cash 600 and cheque 300, where 100 is left and the voucher is not balanced. VoucherScreen relies on that answer, so the last figure a clerk types is nearly always one that can be derived from the others.

Today the part shows that derived figure but does nothing with it. The three payment boxes go into partGrid as bare boxes under their captions, and the remainder appears as a label in the summary group. For 1000, 600 and 300 the clerk reads 100 and types it into the discount box. That is easy with round figures and error-prone with nine digits.

The case where the parts exceed the amount is worse. With 1000, cash 600 and cheque 600 the remainder is -200, and the label is red exactly as it is for a shortfall. To fix it, the clerk has to subtract 200 from one of the parts mentally and retype that part.

The colour also misleads at one point. updateFigures chooses green whenever the remainder is zero, and on a blank voucher the remainder is zero. The form therefore opens with a green 0, while balanced() returns false because the amount is not above zero. Nothing on the part says that the amount is what is missing.

I want one rule for settling: the chosen part takes the value that makes the sum equal the amount, while the other parts stay as they are. That value is the amount less the sum of the others, which settlingValue computes as amount - (split.sum() - current). The same expression covers a shortfall and an excess, so I need no separate case for lowering a part.

With 1000, 600, 300 and 0, the rule gives cash 700, cheque 400 or discount 100, depending on which part the clerk picks. With 1000, 600, 600 and 0, it gives 400 for cash or 400 for cheque. For discount it gives -200, which is no payment, so settlingValue returns nothing and the discount button is disabled. With 1000, cash 1000 and cheque 200, the cheque can be set to 0, which is a valid answer and must stay allowed.

There are two more cases where nothing should be offered. One is an amount that is not positive, because settling against zero would only wipe the parts the clerk has typed. The other is a part that already holds the wanted value, which is exactly the balanced state. In both cases all three actions are disabled, so a stray key press changes nothing.

A simpler design would be a single button that puts the remainder into the first empty part. I decide against it because it guesses how the customer pays, and it has no sensible answer when the sum is too high. A button beside each box leaves that choice to the clerk and makes clear which figure is about to change.

Clerks move through this form with Enter, so a button that needs the mouse is only half a solution. I make each command a QAction, set it as the default action of a QToolButton and also add it to the box with the shortcut Alt+Down. The shortcut context is Qt::WidgetShortcut, so the three identical shortcuts do not compete: only the action belonging to the focused box responds. JalaliDateEdit already opens its month view with Alt+Down, so the key is familiar in this program. Whether a screen or a key filter claims the same combination still has to be checked.

The buttons take no focus, so tabbing goes past them, and entryOrder() keeps returning the same six widgets. The screens that append that list to their own order are unaffected. Clicking a button also leaves the cursor in the box where the clerk was working.

The class header stays untouched, so there is no member to hold the actions or the new label. Instead the constructor connects each of them to figuresChanged, which updateFigures emits after every recalculation. These connections exist before any screen can connect, and Qt calls slots in connection order, so a screen's own slot finds the buttons already up to date. The updateFigures call at the end of the constructor gives them their initial state.

For the text I add a line under the sum in words with four states: no amount entered, sum below the amount, sum above it, and sum equal to it. standingOf decides the state, and balanced() now asks the same function, so the line and the check cannot drift apart. The result of balanced() is unchanged, because Settled requires an amount above zero and a sum equal to it. The text speaks only about the sum and the amount and makes no claim that the voucher can be saved, since the expense screen also compares the paid amount with the expense.

I leave the remainder label's colours alone. Its green zero on a blank form stays, but the line now says in neutral grey that no amount is entered, so the form no longer appears settled. Recolouring the existing figure would change something that screens and tests may already depend on, and the line is enough to resolve the ambiguity.

Setting a box through setValue changes its text, and that runs updateFigures as typing does, so the figures, the line and the enabled states refresh without an extra call. Tests should pin down the 1000, 600, 300 case for each part, the 600 and 600 excess with discount disabled, and the drop of a part to 0. They should also cover the disabled actions on a blank and on a balanced voucher, the four texts, and Alt+Down changing only the focused box. A check that entryOrder() still returns the same six widgets is worthwhile too.

@@ -5,6 +5,11 @@
  * the sum in words, then emits figuresChanged. showVoucher sets every box and runs updateFigures
  * once more. The check box starts from the office settings, and each toggle writes the choice back
  * to them.
+ *
+ * The cash, cheque and discount boxes each have a settle button beside them, also reached with
+ * Alt+Down from the box. It sets that part to the value that makes the sum equal the amount while
+ * the other parts stay as they are. A line under the sum in words says how the sum stands against
+ * the amount. The buttons and that line follow figuresChanged.
  */
 #include "accounting/ui/VoucherEntryPart.h"
 
@@ -16,6 +21,7 @@
 #include "widgets/JalaliDateEdit.h"
 #include "widgets/MoneyEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +30,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tavo::ui {
 
@@ -39,6 +46,83 @@
     label->setMinimumWidth(140);
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return label;
+}
+
+// One of the parts the amount is paid in, as its field of the split.
+using PartField = Money accounting::PaymentSplit::*;
+
+// How the sum of the parts stands against the amount.
+enum class Standing { NoAmount, Short, Over, Settled };
+
+// An amount that is not positive counts as not entered, whatever the parts hold.
+Standing standingOf(Money amount, const accounting::PaymentSplit &split)
+{
+    if (amount <= Money())
+        return Standing::NoAmount;
+    const Money sum = split.sum();
+    if (sum == amount)
+        return Standing::Settled;
+    return sum < amount ? Standing::Short : Standing::Over;
+}
+
+QString standingText(Standing standing)
+{
+    switch (standing) {
+    case Standing::NoAmount:
+        return QStringLiteral("مبلغ وارد نشده است");
+    case Standing::Short:
+        return QStringLiteral("جمع کمتر از مبلغ است");
+    case Standing::Over:
+        return QStringLiteral("جمع بيشتر از مبلغ است");
+    case Standing::Settled:
+        return QStringLiteral("جمع با مبلغ برابر است");
+    }
+    return {};
+}
+
+// Grey while there is nothing to compare with, then the colours of the remainder.
+QString standingStyle(Standing standing)
+{
+    if (standing == Standing::NoAmount)
+        return QStringLiteral("color: #606060;");
+    return standing == Standing::Settled ? QStringLiteral("color: #1e7a34;") : QStringLiteral("color: #a02020;");
+}
+
+// The value that makes the sum equal the amount when only this part changes. None without an
+// amount, when the part would have to be negative, and when it holds that value already.
+std::optional<Money> settlingValue(Money amount, const accounting::PaymentSplit &split, PartField part)
+{
+    const Money current = split.*part;
+    const Money wanted = amount - (split.sum() - current);
+    if (amount <= Money() || wanted < Money() || wanted == current)
+        return std::nullopt;
+    return wanted;
+}
+
+// The settle command of a box. Its shortcut works only while that box has the focus, so the
+// boxes can share one key.
+QAction *settleAction(widgets::MoneyEdit *box)
+{
+    auto *action = new QAction(QStringLiteral("تسويه"), box);
+    action->setObjectName(QStringLiteral("Settle_") + box->objectName());
+    action->setToolTip(QStringLiteral("برابر کردن جمع با مبلغ  (Alt+Down)"));
+    action->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    return action;
+}
+
+// A box with its settle button. The button takes no focus, so keyboard movement goes past it.
+QHBoxLayout *partRow(widgets::MoneyEdit *box, QAction *settle, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setDefaultAction(settle);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -74,9 +158,20 @@
     // How it is paid, beside what is left and the sum in digits and words.
     auto *parts = new QGroupBox(QStringLiteral("نحوه پرداخت"), this);
     widgets::CaptionGrid partGrid(parts, 8, 6);
-    partGrid.add(QStringLiteral(": نقد"), m_boxes[1]);
-    partGrid.add(QStringLiteral(": چک"), m_boxes[2]);
-    partGrid.add(QStringLiteral(": تخفيف"), m_boxes[3]);
+    const auto addPart = [&](const QString &caption, widgets::MoneyEdit *box, PartField part) {
+        QAction *settle = settleAction(box);
+        partGrid.add(caption, partRow(box, settle, parts));
+        connect(settle, &QAction::triggered, this, [this, box, part] {
+            if (const auto wanted = settlingValue(amount(), split(), part))
+                box->setValue(*wanted);
+        });
+        connect(this, &VoucherEntryPart::figuresChanged, settle, [this, settle, part] {
+            settle->setEnabled(settlingValue(amount(), split(), part).has_value());
+        });
+    };
+    addPart(QStringLiteral(": نقد"), m_boxes[1], &accounting::PaymentSplit::cash);
+    addPart(QStringLiteral(": چک"), m_boxes[2], &accounting::PaymentSplit::cheque);
+    addPart(QStringLiteral(": تخفيف"), m_boxes[3], &accounting::PaymentSplit::discount);
     parts->setLayout(partGrid.layout());
 
     auto *sums = new QGroupBox(QStringLiteral("خلاصه"), this);
@@ -92,6 +187,16 @@
     m_words->setStyleSheet(QStringLiteral("color: #1f4f8a;"));
     // The words label spans both columns in the row after the last captioned pair.
     sumGrid.layout()->addWidget(m_words, sumGrid.layout()->rowCount(), 0, 1, 2);
+    // Below the words, again across both columns: how the sum stands against the amount.
+    auto *standingLine = new QLabel(sums);
+    standingLine->setObjectName(QStringLiteral("LStanding"));
+    standingLine->setWordWrap(true);
+    sumGrid.layout()->addWidget(standingLine, sumGrid.layout()->rowCount(), 0, 1, 2);
+    connect(this, &VoucherEntryPart::figuresChanged, standingLine, [this, standingLine] {
+        const Standing standing = standingOf(amount(), split());
+        standingLine->setText(standingText(standing));
+        standingLine->setStyleSheet(standingStyle(standing));
+    });
     sums->setLayout(sumGrid.layout());
 
     auto *middle = new QHBoxLayout;
@@ -117,7 +222,8 @@
     layout->addLayout(middle);
     layout->addLayout(descriptionRow);
     layout->addWidget(m_print);
-    // Run once so the sum, the remainder and the words reflect the empty boxes from the start.
+    // Run once so the sum, the remainder, the words, the standing line and the settle buttons
+    // reflect the empty boxes from the start.
     updateFigures();
 }
 
@@ -157,7 +263,8 @@
 {
     // The amount must be positive and match the parts exactly. For example, 1000 with cash 600,
     // cheque 300 and discount 100 is balanced; with only 600 and 300, 100 is left and it is not.
-    return amount() > Money() && split().sum() == amount();
+    // The standing line asks the same function, so it always agrees with this answer.
+    return standingOf(amount(), split()) == Standing::Settled;
 }
 
 void VoucherEntryPart::showVoucher(Money amount, const accounting::PaymentSplit &split, const QString &description,
@@ -175,6 +282,7 @@
 
 QList<QWidget *> VoucherEntryPart::entryOrder() const
 {
+    // The settle buttons are left out: from the keyboard they are reached with Alt+Down in a box.
     return {m_boxes[0], m_boxes[1], m_boxes[2], m_boxes[3], m_description, m_date->lineEdit()};
 }
 
@@ -190,6 +298,8 @@
     m_remaining->setText(remaining.format());
     m_remaining->setStyleSheet(remaining.isZero() ? QStringLiteral("font-weight: bold; color: #1e7a34;")
                                                   : QStringLiteral("font-weight: bold; color: #a02020;"));
+    // The settle buttons and the standing line are connected in the constructor, before any screen
+    // can connect, so they are up to date when a screen's own slot runs.
     Q_EMIT figuresChanged();
 }
 
